Casting an integer to xs:string takes its digits directly, but casting the same integer to xdt:untypedAtomic, or to a type derived from xs:string, still goes through the slower general string conversion. These casts should get the same shortcut, so that queries converting many integers avoid needless work. Results and errors must stay as they are.

In `numberToStringFamily` the shortcut through `XQueryIntegerText` applies only when the target is `XQueryTypeString` and `XQueryIntegerText::isFor` accepts the number. Any other target falls back to `toStringFamily`, even when the digits are just as easy to get. The table row for `Source::Number` and `XQueryTypeUntypedAtomic` names `toUntypedAtomic`, which has no integer case of its own. The cost is most likely an extra intermediate text for each value, which matters only when a query casts many of them.

I keep the change inside the number rows. Putting the test into `toUntypedAtomic` or `toStringFamily` would make sources that are not numbers pay for a question that does not concern them. The untyped target gets its own function, which builds a plain `NSString` from the digits, because an untyped value must not become an `XQueryString`. For a derived target I pass the digits to `XQueryString::stringOfType`, which applies that type's validator and answers null when the text is rejected. Calling `stringWithView` there would be wrong, since it makes an xs:string without checking anything.

Take the integer 42. Cast to xdt:untypedAtomic, it gives the plain string "42" today through the general conversion, and it gives the same string from its digits afterwards. Cast to xs:NMTOKEN, it goes through `toStringFamily` today and will go straight to the validator, giving "42" both times. Cast to xs:NCName, the digits should be refused, because such a name cannot start with a digit. `stringOfType` then answers null, which a cast function uses to say that the value does not fit, so the caller should get the same error as before. A number such as 1.5, which `isFor` should decline, keeps the general path for all of these targets.

Tests should compare the text and the resulting type for zero, a negative integer and the int64 limits, each cast to untyped, to xs:string and to a derived type that accepts digits. One refused cast, such as 42 to xs:NCName, should pin the error, and a fraction should confirm that the fallback still works. I still have to check that `XQueryIntegerText` agrees with the general string value for each number it accepts, although the existing xs:string case already relies on that.

@@ -174,11 +174,20 @@
   return doubleNumber(number.doubleValue(), cast.target);
 }
 
+// The digits of an integer are at hand without its general string value, whatever the type of text.
+Value numberToUntypedAtomic(const Cast& cast) {
+  if (!XQueryIntegerText::isFor(cast.number())) return toUntypedAtomic(cast);
+  return NSString::stringWithView(XQueryIntegerText(cast.number()).view());
+}
+
+// A type derived from xs:string has rules of its own, which may refuse the digits.
 Value numberToStringFamily(const Cast& cast) {
-  if (cast.target != XQueryTypeString || !XQueryIntegerText::isFor(cast.number())) {
-    return toStringFamily(cast);
-  }
-  return XQueryString::stringWithView(XQueryIntegerText(cast.number()).view());
+  if (!XQueryIntegerText::isFor(cast.number())) return toStringFamily(cast);
+  if (cast.target == XQueryTypeString) {
+    return XQueryString::stringWithView(XQueryIntegerText(cast.number()).view());
+  }
+  const Ref<NSString> digits = NSString::stringWithView(XQueryIntegerText(cast.number()).view());
+  return XQueryString::stringOfType(cast.target, *digits);
 }
 
 Value booleanToDouble(const Cast& cast) {
@@ -312,7 +321,7 @@
     {Source::String, XQueryTypeHexBinary, stringToHexBinary},
     {Source::String, XQueryTypeNotation, stringToNotation},
 
-    {Source::Number, XQueryTypeUntypedAtomic, toUntypedAtomic},
+    {Source::Number, XQueryTypeUntypedAtomic, numberToUntypedAtomic},
     {Source::Number, XQueryTypeString, numberToStringFamily},
     {Source::Number, XQueryTypeBoolean, numberToBoolean},
     {Source::Number, XQueryTypeDouble, numberToDouble},
